With the skin-depth restriction on, the coaxial build cuts the shield and both centre conductors to the skin depth of the red conductor. The colour table can give green and blue a different resistivity, so a shield of poorer metal is drawn with fewer of its own skin depths than SkinLimitN asks for, and the loss computed from that map is off. Each conductor should keep SkinLimitN skin depths of its own metal, and the pixel scale should take account of the thinnest layer. Maps whose conductors share one skin depth must stay exactly as they are, palette order included.

RestrictToSkinDepth computes one length, s, from SkinDepthOf with ColourRed and multiplies it by SkinLimitN. That length sets the no-current core of the centre conductors and also the cut that moves ShieldOut to ShieldIn + s. The shield, however, is drawn in ColourGreen and the second wire in ColourBlue, and each of these colours has its own entry in the colour table. The result is right only while the three entries have the same resistivity.

They do not have to agree. The table is filled from a built-in list and then from the user's colour file, and adding a colour that already exists overwrites its entry. A brass shield around a copper centre conductor can therefore be described by giving green another resistivity. The built-in red, green and blue are probably the same metal, which would explain why one depth has been enough so far. The materials also hold a skin-depth limit for each palette entry, so it is the drawing that lags behind.

Take a centre radius of 1 mm, a shield from 3.5 mm to 4 mm, SkinLimitN 3, a red skin depth of 20 µm and a green one of 40 µm. Today s is 60 µm for both, so the core radius becomes 0.94 mm and ShieldOut becomes 3.56 mm. The shield keeps only one and a half of its own skin depths. With 20000 conductor pixels for one wire, CentrePixels gives 109. With a layer per metal the core radius stays at 0.94 mm, ShieldOut becomes 3.62 mm, and the same budget gives 81.

I considered using the largest of the depths for everything, which would need almost no change. It would spend pixels on metal in the better conductor where hardly any current flows, and it would make the scale coarser for no benefit. Separate layers follow the physics, and they only require the radii to hold one core per centre conductor. CoreRadius therefore becomes PlusCore and MinusCore, and the area in CentrePixels adds the blue ring only when there are two wires.

The thickening passes need more care. They look only at the shield thickness, which is enough when every layer has the same depth. Once the depths differ, the shield can hold n pixels while a centre ring does not. With 5000 pixels in the example above, g is 40 and a pixel is 25 µm wide. The shield layer then spans 4.8 pixels, but the red ring spans only 2.4. A test on the shield alone would leave that ring too coarse, so the condition has to use the thinnest layer. The first pass then has z = 2.4 and a growth factor of about 1.057.

When a pass runs, the present code gives the centre rings the new shield thickness. I keep that link but multiply by a fixed share for each ring, namely its layer divided by the shield's. Both layers are first limited to the full thickness of the shield. Without that limit, a foil shield of poor metal around a copper conductor would shrink the rings well below the foil's thickness, whereas today they follow it. All layers grow by the same factor, so their proportions hold from pass to pass.

Maps with equal depths must not move, not even in the last bit of a radius. With equal layers the share is a number divided by itself, which is exactly 1, and multiplying by 1 changes nothing. The thinnest layer is then the old s, so z and the growth factor are the same. In CentrePixels the two ring areas are added together before they join the shield term, and x + x equals 2 * x exactly. A single wire takes its unused second layer from red, so the blue entry has no influence on it.

Degenerate inputs need the same attention. SkinDepthOf returns 0 for a colour without a known depth, and a shield layer of 0 would turn the growth into a NaN. In that case I use the red depth, which is what such a shield gets today. If red itself has depth 0, all layers are 0, the conductor area is 0, and RoundPx refuses the infinite pixel count as it does now. A shield whose outer and inner radii are equal would make the share 0 / 0, so a thickness that is not positive uses a share of 1 and goes through the passes as before.

There is one side effect to contain. SkinDepthOf registers the colour it is asked about, so asking for green early would place green ahead of magenta in the palette. Today magenta is registered after the map is sized, and green follows when the shield is drawn. I register magenta before the restriction runs, which keeps the order. The only difference is that a build refused while the map is being scaled or sized may already have these colours in its palette, and I consider that harmless.

A test should first pin the equal case: with the same resistivity for all three colours, the pixel width, the colours and the palette order match today's map, for one wire and for two. A second test should quadruple the resistivity of green with AddStdColor and check that the shield is about twice as thick as the red ring, within rounding. A third should give blue its own resistivity and check that the two wires get different cores while the single-wire map stays the same.

No caller has to change. The signature of BuildCoax stays as it is, and the benches and the rebuild pass the same options and inputs as before. Only a table whose conductor colours have different skin depths gives a different map, and only with the restriction on. For such a table the pixel width, the map size and the drawn layers can all shift, because the conductor area that shares the pixel budget has changed.

@@ -17,22 +17,40 @@
 // Passes that thicken a shield thinner than SkinLimitN pixels.
 constexpr int ThickeningPasses = 10;
 
-// The radii of the build, metres. Outer and CoreRadius change when only skin-
-// deep layers are drawn.
+// The radii of the build, metres. ShieldOut and the cores change when only
+// skin-deep layers are drawn.
 struct CoaxRadii {
     double Centre = 0;      // b
     double ShieldIn = 0;    // c
     double ShieldOut = 0;   // o
-    double CoreRadius = 0;  // v: no-current core of each centre conductor
+    double PlusCore = 0;    // v: no-current core of the red centre conductor
+    double MinusCore = 0;   // the same of the blue one, used with two wires
     int Wires = 1;          // n
 };
 
 // Centre radius in pixels for which the shield ring and the n centre rings
 // cover the budget t.
 int CentrePixels(const CoaxRadii& r, int t) {
-    double conductorArea = Pi * (r.ShieldOut * r.ShieldOut - r.ShieldIn * r.ShieldIn +
-                                 r.Wires * (r.Centre * r.Centre - r.CoreRadius * r.CoreRadius));
+    double rings = r.Centre * r.Centre - r.PlusCore * r.PlusCore;
+    if (r.Wires == 2) rings += r.Centre * r.Centre - r.MinusCore * r.MinusCore;
+    double conductorArea =
+        Pi * (r.ShieldOut * r.ShieldOut - r.ShieldIn * r.ShieldIn + rings);
     return RoundPx(r.Centre / std::sqrt(conductorArea / t));
+}
+
+// SkinLimitN skin depths of the metal `colour` stands for, metres. When that
+// colour or red has no skin depth, the layer is that of red.
+double SkinLayerOf(double omega, MapGrid& map, const ColourTable& table, std::uint32_t colour) {
+    const double red = SkinDepthOf(map, table, omega, ColourRed);
+    const double own = SkinDepthOf(map, table, omega, colour);
+    return (red > 0 && own > 0 ? own : red) * map.SkinLimitN;
+}
+
+// Gives the centre conductors rings of these thicknesses; one that reaches
+// the centre leaves no core.
+void SetRings(CoaxRadii& r, double plus, double minus) {
+    r.PlusCore = std::max(0.0, r.Centre - plus);
+    r.MinusCore = std::max(0.0, r.Centre - minus);
 }
 
 // Limits the shield and the centre conductors to their skin-deep layers and
@@ -40,19 +58,31 @@
 double RestrictToSkinDepth(double omega, MapGrid& map, const ColourTable& table, CoaxRadii& r,
                            int t, int& g) {
     const int n = map.SkinLimitN;
-    const double s = SkinDepthOf(map, table, omega, ColourRed) * n;
-    r.CoreRadius = r.Centre > s ? r.Centre - s : 0;
-    if (s < r.ShieldOut - r.ShieldIn) r.ShieldOut = r.ShieldIn + s;
+    const double plus = SkinLayerOf(omega, map, table, ColourRed);
+    const double minus = r.Wires == 2 ? SkinLayerOf(omega, map, table, ColourBlue) : plus;
+    const double shield = SkinLayerOf(omega, map, table, ColourGreen);
+    const double full = r.ShieldOut - r.ShieldIn;
+    SetRings(r, plus, minus);
+    if (shield < full) r.ShieldOut = r.ShieldIn + shield;
     g = CentrePixels(r, t);
     double p = PixelWidthOf(r.Centre, g);
-    // A shield thinner than n pixels is thickened, the centre rings with it,
-    // and the scale chosen again until it holds n pixels or the passes run out.
+    // A ring's thickness relative to the shield's, neither layer counted
+    // thicker than the whole shield; exactly 1 for equal skin depths.
+    auto share = [&](double layer) {
+        return full > 0 ? std::min(layer, full) / std::min(shield, full) : 1.0;
+    };
+    const double plusShare = share(plus);
+    const double minusShare = share(minus);
+    const double finest = std::min({1.0, plusShare, minusShare});
+    // While the thinnest layer is below n pixels the shield is thickened, the
+    // centre rings in proportion, and the scale chosen again, until that layer
+    // holds n pixels or the passes run out.
     for (int pass = 0; pass < ThickeningPasses; ++pass) {
         double thickness = r.ShieldOut - r.ShieldIn;
-        if (!(n > thickness / p)) continue;
-        double z = s / p;
+        if (!(n > thickness * finest / p)) continue;
+        double z = std::min({plus, minus, shield}) / p;
         double r4 = std::sqrt(std::sqrt(n / z));
-        r.CoreRadius = std::max(0.0, r.Centre - thickness * r4);
+        SetRings(r, thickness * r4 * plusShare, thickness * r4 * minusShare);
         r.ShieldOut = r.ShieldIn + thickness * r4;
         g = CentrePixels(r, t);
         p = PixelWidthOf(r.Centre, g);
@@ -66,7 +96,10 @@
     Painter paint(map, table);
 
     const int t = in.TotalConductorPixels;
-    CoaxRadii r{in.CenterConductorDia / 2, in.ShieldInnerDia / 2, in.ShieldOuterDia / 2, 0,
+    // Before the skin depths are looked up, which registers green: magenta
+    // comes first in the palette.
+    PaletteIndexOf(map, table, ColourMagenta);
+    CoaxRadii r{in.CenterConductorDia / 2, in.ShieldInnerDia / 2, in.ShieldOuterDia / 2, 0, 0,
                 in.TwoWire ? 2 : 1};
     int g = CentrePixels(r, t);
     double pixelWidth = PixelWidthOf(r.Centre, g);
@@ -79,15 +112,15 @@
     SizeBuildMap(map, 2 * ro + ShieldMargin, 2 * ro + ShieldMargin, options.MemoryLimit, reached);
     const int cx = map.Uwid / 2;
     const int cy = map.Uhei / 2;
-    PaletteIndexOf(map, table, ColourMagenta);
     const int sk = RoundPx(in.VerticalSkew / map.PixelWidth);
 
     const std::uint32_t dielectric = in.AirDielectric ? ColourBlack : ColourMagenta;
     paint.DrawWire(ColourGreen, dielectric, cx, cy, ro, ri);
 
-    const int corePx = RoundPx(r.CoreRadius / map.PixelWidth);
-    paint.DrawWire(ColourRed, NoCurrentColour, cx, cy + sk, g, corePx);
-    if (r.Wires == 2) paint.DrawWire(ColourBlue, NoCurrentColour, cx, cy - sk, g, corePx);
+    const int plusCorePx = RoundPx(r.PlusCore / map.PixelWidth);
+    const int minusCorePx = RoundPx(r.MinusCore / map.PixelWidth);
+    paint.DrawWire(ColourRed, NoCurrentColour, cx, cy + sk, g, plusCorePx);
+    if (r.Wires == 2) paint.DrawWire(ColourBlue, NoCurrentColour, cx, cy - sk, g, minusCorePx);
 
     BuildMaterials(map, table, options.RestrictToSkinDepth);
     CompleteBuiltMap(map);
